Registering an import task, cancelling it and clearing a library's tasks do not take effect as single steps. When a library's tasks are cleared while an import is being registered, the record can disappear but the import still starts with an unset cancel flag, so nothing tells it to stop. A clear can also cancel another library's import that has just reused an expired task id. Registration and the per-library clear should each be seen by other threads as having happened completely or not at all. Answers and error messages must stay as they are.

A task lives in three maps here: its record in tasks_, its cancel flag in cancellation_tokens_ and its pause flag in pause_flags_. Each map has its own mutex. The individual accesses are locked correctly, but create_task and force_clear_tasks_for_library release one lock before they take the next. Other threads can therefore act on half of a registration or half of a clear.

create_task shows this most clearly. It asks has_flags(id) before it takes tasks_mutex_, inserts the record under that mutex and releases it. Only then does it store flags.cancel under cancel_mutex_ and flags.pause under pause_mutex_. Between the first release and the first store, the record is Pending and can be found, but there is no flag that an operation on it could set.

The harmful case is a clear that falls into that gap. Suppose task "t1" is being registered for library "papers" and its record has just been inserted. force_clear_tasks_for_library("papers") collects "t1" and calls cancel_task, which finds no token, writes the NOT FOUND line and returns false. The clear ignores that answer, stores Cancelled and erases the record. Then create_task stores its flags, both false, and returns them as a success. The import now polls a cancel flag that was never set, and it has no record either.

With the new code the same two calls have only two outcomes. If the clear comes first, it finds no "t1", and the registration that follows stands as a new import. If the registration comes first, the clear finds both the record and the token, sets the token to true and drops the record, so the import reads true at its next poll. The state with flags at false and no record cannot arise from this pair any more.

The clear has a similar problem of its own. It copies the matching ids under a shared lock and later acts on those ids, not on the records it examined. Say "t1" finished for "papers" 300 seconds ago and its flags are gone. The clear lists "t1", and then another thread registers "t1" for "thesis", which sweeps out the expired record and inserts a new one. The clear goes on to cancel "t1" and erase it, although that record now belongs to "thesis". Choosing, cancelling and erasing under one hold of tasks_mutex_ removes this mix-up, because the library name is compared on the very record that is dropped.

The early has_flags check leaves a third opening. Two registrations of the same id can both pass it. If the first then registers and its record is cleared while its body still runs, the second finds no record, inserts one and overwrites the flags through operator[]. The first run would lose its registered flags, which is exactly what the comment above the check says must not happen. The check therefore has to sit under the same locks as the insertion.

I considered storing the flags before the record and keeping the short lock sections. That closes the first gap, but a refusal for a busy library would then have to take the flags out again, and another thread could see them in the meantime. It would also do nothing for the id that changes owner during a clear. Merging the three maps into one would be cleaner still, but they are declared in the class, and this problem does not need a different layout. Holding the existing mutexes together is enough.

Holding several mutexes needs a fixed order, and the present code rules out the obvious one. change_flag locks the flag's own mutex_ and then takes tasks_mutex_. A clear that holds tasks_mutex_ and then sets a flag would take them the other way round, and the two could deadlock. I settle on pause_mutex_, cancel_mutex_, tasks_mutex_ and finally the flag's own lock, and I write that order down at the top of the file. remove_task also needs both flag mutexes, so its order still has to be checked against this one.

change_flag therefore takes tasks_mutex_ first and calls set() on the flag while holding it. A running import may now see the new value slightly before the matching status is stored, since set() releases the flag's lock at once. That is harmless: any status the import wants to write goes through tasks_mutex_, so it waits until Cancelling is in place and then replaces it. The guard for finished tasks keeps its place before the flag is touched, so a finished task still makes the call return false and change nothing.

In the clear, a finished record is dropped without touching its token, as happens today, because cancel_task refuses finished tasks. An unfinished record whose token is already gone is simply erased. Storing Cancelled just before the erase loses its purpose, because no thread can read the record between the two. The flags themselves stay registered after the clear, so an id whose body is still running continues to be refused by create_task.

Longer holds make it worse to write log lines under a lock. create_task waits for cancel_mutex_ while it already holds pause_mutex_, so a slow standard error inside is_cancelled would also stall pause polling. I move that NOT FOUND line out of the lock. cancel_task now lets change_flag decide the answer and looks at the token map afterwards only to choose between its two refusal lines. The clear opens the library's store at the end, which may wait on a busy database, so that call stays outside the locks as well.

Callers get the same answers and error texts as before. background_import.cpp relies on the "already exists" refusal and on clearing before registering, and both work as they do now. The order of checks in create_task is also kept: registered flags first, then the sweep of expired records, then the id and finally the library. One diagnostic difference remains: the clear no longer goes through cancel_task, so it writes a single [CANCEL] line of its own for each token it sets, in place of that function's lines.

Two rules are currently written out more than once, and they should not drift apart now that they run under shared holds. Whether an unfinished task belongs to a library is tested in create_task and again in library_has_active_import, so both get has_active_task_of. The rule that links a status to finished_at is in set_task_status and, in part, in change_flag, so both get store_status. Neither helper takes a lock, which lets create_task use the first one while it already holds tasks_mutex_.

A test can pin the main case without depending on luck, because the registry accepts its own clock and create_task calls it while holding its locks. The clock callback starts a thread that clears "papers" and does not join it. Once create_task has returned and the thread is joined, flags.cancel->get() must be true, get_task_snapshot must be empty and has_flags must still be true. Under the present code the first expectation can fail, depending on scheduling. A second test should clear a library that has one finished and one running task beside a task of another library, and check that only the running task's token is set and that the other library's record survives.

@@ -14,6 +14,37 @@
 namespace papyrel::import {
 
 using utils::log_stderr;
+
+// Lock order of the registry: pause_mutex_, cancel_mutex_, tasks_mutex_, then a flag's own lock, which is
+// held for a single read or write only. An operation takes those it needs in this order, holds them
+// together while it changes a task's record and flags, and writes its log lines after releasing them.
+
+namespace {
+
+using TaskMap = std::unordered_map<std::string, ImportTask>;
+
+// True when the task was registered for exactly this library name.
+bool is_task_of(const ImportTask& task, std::string_view library_name) {
+  return task.library_name && *task.library_name == library_name;
+}
+
+// True when `tasks` holds an unfinished task of the library; the caller holds the map's lock.
+bool has_active_task_of(const TaskMap& tasks, std::string_view library_name) {
+  for (const auto& [id, task] : tasks)
+    if (is_task_of(task, library_name) && !task.status.is_finished()) return true;
+  return false;
+}
+
+// Replaces a record's status; a finished one stamps the finish time, any other clears it.
+void store_status(ImportTask& task, ImportTaskStatus status, const ImportTaskRegistry::Clock& now) {
+  if (status.is_finished())
+    task.finished_at = now();
+  else
+    task.finished_at.reset();
+  task.status = std::move(status);
+}
+
+}  // namespace
 
 bool ImportTaskStatus::is_finished() const {
   return state == ImportTaskState::Cancelled || state == ImportTaskState::Completed ||
@@ -59,12 +90,15 @@
   task.library_name = std::move(library_name);
   task.new_pdfs_only = new_pdfs_only;
 
-  // A body whose record was dropped (force_clear_tasks_for_library) keeps its flags until it ends;
-  // registering the id again then would let two runs share one set of flags.
-  if (has_flags(id)) return Errf("Import task '{}' already exists", id);
-
   {
+    // Checked and registered in one step: no other operation finds the record without its flags.
+    std::unique_lock pause_lock(pause_mutex_);
+    std::unique_lock cancel_lock(cancel_mutex_);
     std::unique_lock lock(tasks_mutex_);
+    // A body whose record was dropped (force_clear_tasks_for_library) keeps its flags until it ends;
+    // registering the id again then would let two runs share one set of flags.
+    if (pause_flags_.count(id) || cancellation_tokens_.count(id))
+      return Errf("Import task '{}' already exists", id);
     const auto now = now_();
     for (auto it = tasks_.begin(); it != tasks_.end();) {
       if (is_expired(it->second, now))
@@ -73,21 +107,11 @@
         ++it;
     }
     if (tasks_.count(id)) return Errf("Import task '{}' already exists", id);
-    if (task.library_name) {
-      for (const auto& [other_id, other] : tasks_) {
-        if (other.library_name && *other.library_name == *task.library_name && !other.status.is_finished())
-          return Err(store::import_in_progress(*task.library_name));
-      }
-    }
+    if (task.library_name && has_active_task_of(tasks_, *task.library_name))
+      return Err(store::import_in_progress(*task.library_name));
     tasks_.emplace(id, std::move(task));
-  }
-  {
-    std::unique_lock lock(cancel_mutex_);
-    cancellation_tokens_[id] = flags.cancel;
-  }
-  {
-    std::unique_lock lock(pause_mutex_);
-    pause_flags_[id] = flags.pause;
+    cancellation_tokens_.emplace(id, flags.cancel);
+    pause_flags_.emplace(id, flags.pause);
   }
   log_stderr(fmt::format("[CANCEL] create_task: registered task_id={}", id));
   return flags;
@@ -97,11 +121,7 @@
   std::unique_lock lock(tasks_mutex_);
   auto it = tasks_.find(std::string(task_id));
   if (it == tasks_.end()) return;
-  if (status.is_finished())
-    it->second.finished_at = now_();
-  else
-    it->second.finished_at.reset();
-  it->second.status = std::move(status);
+  store_status(it->second, std::move(status), now_);
 }
 
 void ImportTaskRegistry::update_task_progress(std::string_view task_id, const ImportProgress& progress) {
@@ -131,56 +151,54 @@
   std::shared_lock map_lock(map_mutex);
   auto it = map.find(id);
   if (it == map.end()) return false;
-  std::unique_lock flag_lock(it->second->mutex_);
-  {
-    std::unique_lock lock(tasks_mutex_);
-    auto task = tasks_.find(id);
-    // The body sets the final status before it removes the flags; in between, a flag operation
-    // must not turn a finished task back into an active one.
-    if (task != tasks_.end() && task->second.status.is_finished()) return false;
-    it->second->value_ = value;
-    if (task != tasks_.end()) {
-      task->second.status = ImportTaskStatus::of(state);
-      task->second.finished_at.reset();
-    }
-  }
+  std::unique_lock lock(tasks_mutex_);
+  auto task = tasks_.find(id);
+  // The body sets the final status before it removes the flags; in between, a flag operation
+  // must not turn a finished task back into an active one.
+  if (task != tasks_.end() && task->second.status.is_finished()) return false;
+  // A body that reads the new value at once still waits for tasks_mutex_ before it can store a
+  // status of its own, so that one always follows the status stored here.
+  it->second->set(value);
+  if (task != tasks_.end()) store_status(task->second, ImportTaskStatus::of(state), now_);
   return true;
 }
 
 bool ImportTaskRegistry::cancel_task(std::string_view task_id) {
   log_stderr(fmt::format("[CANCEL] cancel_task called: task_id={}", task_id));
+  if (!change_flag(cancellation_tokens_, cancel_mutex_, task_id, true, ImportTaskState::Cancelling)) {
+    // The answer is settled; this second look only chooses the line that explains it.
+    bool registered = false;
+    {
+      std::shared_lock lock(cancel_mutex_);
+      registered = cancellation_tokens_.count(std::string(task_id)) > 0;
+    }
+    if (registered)
+      log_stderr(fmt::format("[CANCEL] cancel_task: task_id {} already finished (cancel ignored)", task_id));
+    else
+      log_stderr(fmt::format(
+          "[CANCEL] cancel_task: task_id {} NOT FOUND in cancellation_tokens (cancel will not take effect)", task_id));
+    return false;
+  }
+  log_stderr(fmt::format("[CANCEL] cancel_task: token set to true for task_id={}", task_id));
+  return true;
+}
+
+bool ImportTaskRegistry::pause_task(std::string_view task_id) {
+  return change_flag(pause_flags_, pause_mutex_, task_id, true, ImportTaskState::Paused);
+}
+
+bool ImportTaskRegistry::resume_task(std::string_view task_id) {
+  return change_flag(pause_flags_, pause_mutex_, task_id, false, ImportTaskState::Running);
+}
+
+bool ImportTaskRegistry::is_cancelled(std::string_view task_id) const {
   {
     std::shared_lock lock(cancel_mutex_);
-    if (!cancellation_tokens_.count(std::string(task_id))) {
-      log_stderr(fmt::format(
-          "[CANCEL] cancel_task: task_id {} NOT FOUND in cancellation_tokens (cancel will not take effect)", task_id));
-      return false;
-    }
-  }
-  if (!change_flag(cancellation_tokens_, cancel_mutex_, task_id, true, ImportTaskState::Cancelling)) {
-    log_stderr(fmt::format("[CANCEL] cancel_task: task_id {} already finished (cancel ignored)", task_id));
-    return false;
-  }
-  log_stderr(fmt::format("[CANCEL] cancel_task: token set to true for task_id={}", task_id));
-  return true;
-}
-
-bool ImportTaskRegistry::pause_task(std::string_view task_id) {
-  return change_flag(pause_flags_, pause_mutex_, task_id, true, ImportTaskState::Paused);
-}
-
-bool ImportTaskRegistry::resume_task(std::string_view task_id) {
-  return change_flag(pause_flags_, pause_mutex_, task_id, false, ImportTaskState::Running);
-}
-
-bool ImportTaskRegistry::is_cancelled(std::string_view task_id) const {
-  std::shared_lock lock(cancel_mutex_);
-  auto it = cancellation_tokens_.find(std::string(task_id));
-  if (it == cancellation_tokens_.end()) {
-    log_stderr(fmt::format("[CANCEL] is_cancelled: task_id {} NOT FOUND (returning false)", task_id));
-    return false;
-  }
-  return it->second->get();
+    auto it = cancellation_tokens_.find(std::string(task_id));
+    if (it != cancellation_tokens_.end()) return it->second->get();
+  }
+  log_stderr(fmt::format("[CANCEL] is_cancelled: task_id {} NOT FOUND (returning false)", task_id));
+  return false;
 }
 
 bool ImportTaskRegistry::is_paused(std::string_view task_id) const {
@@ -220,28 +238,44 @@
 
 bool ImportTaskRegistry::library_has_active_import(std::string_view library_name) const {
   std::shared_lock lock(tasks_mutex_);
-  for (const auto& [id, task] : tasks_)
-    if (task.library_name && *task.library_name == library_name && !task.status.is_finished()) return true;
-  return false;
+  return has_active_task_of(tasks_, library_name);
 }
 
 void ImportTaskRegistry::force_clear_tasks_for_library(std::string_view library_name) {
-  std::vector<std::string> ids;
+  struct ClearedTask {
+    std::string id;
+    bool cancel_set = false;
+  };
+  std::vector<ClearedTask> cleared;
   {
-    std::shared_lock lock(tasks_mutex_);
-    for (const auto& [id, task] : tasks_)
-      if (task.library_name && *task.library_name == library_name) ids.push_back(id);
-  }
-  for (const auto& id : ids) {
-    cancel_task(id);
-    set_task_status(id, ImportTaskStatus::of(ImportTaskState::Cancelled));
-    {
-      std::unique_lock lock(tasks_mutex_);
-      tasks_.erase(id);
+    // Chosen, cancelled and dropped in one step: an id cannot pass to another library's task in
+    // between. The flags stay registered until the task's body ends.
+    std::shared_lock cancel_lock(cancel_mutex_);
+    std::unique_lock lock(tasks_mutex_);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (!is_task_of(it->second, library_name)) {
+        ++it;
+        continue;
+      }
+      bool cancel_set = false;
+      if (!it->second.status.is_finished()) {
+        auto token = cancellation_tokens_.find(it->first);
+        if (token != cancellation_tokens_.end()) {
+          token->second->set(true);
+          cancel_set = true;
+        }
+      }
+      cleared.push_back({it->first, cancel_set});
+      it = tasks_.erase(it);
     }
+  }
+  for (const auto& [id, cancel_set] : cleared) {
+    if (cancel_set)
+      log_stderr(fmt::format("[CANCEL] force_clear_tasks_for_library: token set to true for task_id={}", id));
     log_stderr(fmt::format("[import_task] force_clear_tasks_for_library: removed task_id={} library={}", id,
                            library_name));
   }
+  // Outside the locks: clearing the mark opens the library's store and may wait for it.
   if (!store::is_library_deleted(library_name)) (void)store::clear_stale_folder_import_flag(library_name);
 }
 
